Several of the window tests write out raw mechanics where they mean one user action. Right-clicking a tree item is spelled out twice as a hand-built context menu event. Finding a menu item by its id, or a dialog field by its label, is a nested search loop inside the test body. The Fill dialog test also types nothing when a label has no field, and does not say so. Make these steps read as what the user does, with each mechanism stated once, and have the Fill test name a field it cannot find. Existing checks must stay.

These tests describe themselves as things a user does at the desk, but a few of their steps are written at the level of Qt plumbing. To right-click a tree item, the code takes the centre of the item's rectangle, builds a QContextMenuEvent with the viewport and global positions, and sends it to the viewport. That sequence stands in choosefromtree and again in the test of the Update dialog's field, with only the variable names differing.

The searches have the same problem. The stripsave lambda walks all QAction children of a pane and triggers the one whose data equals the id. The Fill test walks the QAction children of the memory window for id 363 and stores the match in a variable that starts as nullptr. Both ask which menu item of a window has a given id, yet one returns out of the loop and the other keeps assigning, so a reader has to compare them to see that the question is the same.

The typing loop in the Fill test is the hardest to read. For each pair of label and text it loops over every QLabel, casts the buddy to QLineEdit in an if-initialiser, strips the ampersand from the label text, compares, and only then types. It also has a real weakness: if no label matches, the body never runs and nothing is reported.

I want three small functions beside choosefromtree: one that right-clicks an item of a view, one that returns the action with an id or null, and one that returns the line edit a label names or null. A lookup that returns its result says what it is for, and each caller decides what a missing result means. They belong in this file's unnamed namespace because the places that need them are here. The shared fixture has a similar stripitem, but it takes a SourcePane and looks only in that pane's strip, so it does not fit the Monitors, Stack or memory windows.

For the right click I considered calling choosefromtree from the Update dialog test. It does not fit: choosefromtree makes its own Desk with a single step and returns its fault, while that test needs four steps, two of them inside the dialog. Sharing just the click leaves each Desk as it is. Desk::typeover is no substitute in the Fill test either, since it types into the first field of a dialog and the test has to reach three different ones.

The click itself does not change. For an item rectangle at (0, 0) that is 100 wide and 20 high, QRect::center gives (49, 9) under the present lines and under the new ones, and the event carries that point and its global equivalent to the same viewport. In the Update dialog test the rectangle is still computed inside the function given to desk.run, so it is read at the same moment as today.

The action lookup has one subtle difference. The Fill test currently ends with the last action whose data is 363, while the shared lookup returns the first, as stripsave already does for ids such as 118. The two differ only if a memory window holds two actions with the same id. A window's strip is built from one menu table, so the id is probably unique there, and the first match is then also the last. The ASSERT_NE on fill stays and still stops the test when the result is null.

In stripsave a missing item is already a failure with the text "no item " and the id. I keep that text on an ASSERT_NE placed before the trigger, so the lambda returns without touching a null pointer. For id 118 on a pane that has it, the action is triggered once, as now. For an id that the pane lacks, the test still fails and still names the id.

The Fill dialog is where the outcome improves. Take the pair "To" and "&total+3". When a label reads "&To" and its buddy is a line edit, both versions focus that field, select its text and type the expression over it. If the label were renamed or lost its buddy, the present loop would type nothing and press OK with whatever the field held, so the cause would have to be worked out from later checks. With the new lines the test fails with "no field To". I record the failure and continue rather than return, because the step still has to click OK; returning would leave the dialog waiting until the Desk gives up on it.

What a test should pin down here is mostly what these tests already pin, and none of their expectations is loosened. The one added check is that With, From and To each have a field, which should hold today because the fill could hardly produce its expected result without all three. The lookup types into the first matching field where the old loop would type into every match, which makes no difference while each label appears once in the dialog. The comparison still ignores the ampersand, so a mnemonic on another letter does not matter.

@@ -35,16 +35,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A right click in the middle of a tree view's item.
+void rightclickitem(QAbstractItemView* view, QRect item) {
+    const QPoint at = item.center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &click);
+}
+
+// The menu item of a window with that id (null: it has none).
+QAction* stripaction(QWidget* window, int id) {
+    for (QAction* a : window->findChildren<QAction*>())
+        if (a->data().toInt() == id) return a;
+    return nullptr;
+}
+
+// The field of a dialog that a label names, the label's text taken without
+// its '&' (null: there is none).
+QLineEdit* labelledfield(QDialog& dlg, const QString& label) {
+    for (QLabel* l : dlg.findChildren<QLabel*>())
+        if (auto* field = qobject_cast<QLineEdit*>(l->buddy()); field && QString(l->text()).remove('&') == label)
+            return field;
+    return nullptr;
+}
+
 // A right click on a tree view's item and the item id chosen from its popup
 // with the keys (into a submenu too); why not when it could not be.
 std::string choosefromtree(QAbstractItemView* view, QRect item, int id) {
     Desk desk;
     desk.steps = {desk.choose(id)};
-    desk.run([&] {
-        const QPoint at = item.center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &click);
-    });
+    desk.run([&] { rightclickitem(view, item); });
     return desk.fault;
 }
 
@@ -253,11 +272,7 @@
                       QTest::keyClicks(focus ? focus : &dlg, "0x2a");
                       QTest::keyClick(focus ? focus : &dlg, Qt::Key_Return);
                   })};
-    desk.run([&] {
-        const QRect r = tree->visualItemRect(tree->topLevelItem(0));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, r.center(), tree->viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(tree->viewport(), &click);
-    });
+    desk.run([&] { rightclickitem(tree, tree->visualItemRect(tree->topLevelItem(0))); });
     EXPECT_EQ(desk.fault, "");
     EXPECT_EQ(printed("x acc"), "    acc = 42\n");
 }
@@ -278,9 +293,9 @@
     // the windows' Save items, each chosen from its window's strip
     auto stripsave = [&](QWidget* pane, int id) {
         return [pane, id] {
-            for (QAction* a : pane->findChildren<QAction*>())
-                if (a->data().toInt() == id) return a->trigger();
-            ADD_FAILURE() << "no item " << id;
+            QAction* save = stripaction(pane, id);
+            ASSERT_NE(save, nullptr) << "no item " << id;
+            save->trigger();
         };
     };
     MemoryView* memory = nullptr;
@@ -411,9 +426,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     openmemwin(frame, *d, views->machine, datawindow(0x2000, 4, FmtHex, true), "data:0x2000", false);
     QWidget* memory = views->machine.memory.back();
-    QAction* fill = nullptr;
-    for (QAction* a : memory->findChildren<QAction*>())
-        if (a->data().toInt() == 363) fill = a;
+    QAction* fill = stripaction(memory, 363);
     ASSERT_NE(fill, nullptr);
     formanswer() = nullptr;
     std::string cut;
@@ -427,13 +440,16 @@
         }
         // With, From, To: the keys the user types into each
         const std::pair<const char*, const char*> typed[] = {{"With", "0x5a"}, {"From", "&total"}, {"To", "&total+3"}};
-        for (auto [label, text] : typed)
-            for (QLabel* l : dlg.findChildren<QLabel*>())
-                if (auto* field = qobject_cast<QLineEdit*>(l->buddy()); field && QString(l->text()).remove('&') == label) {
-                    field->setFocus();
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(field, text);
-                }
+        for (auto [label, text] : typed) {
+            QLineEdit* field = labelledfield(dlg, label);
+            if (!field) {
+                ADD_FAILURE() << "no field " << label;
+                continue;
+            }
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, text);
+        }
         Desk::clickok(dlg);
     })};
     const uint32_t errors = vek::outstate().errors;
